The check tests add six faults to the content together, but the JSON form is examined only for the duplicate pool ID. Another fault could move from the errors to the warnings, or lose its place, and that test would still pass. Exit code 1 also does not show which fault caused it.

Please have the JSON test find all six faults among the errors. It should check the file for all but the mistyped record path, and the component for the pool, segment, field and sound faults. Each fault should also be shown to fail the check alone, without the others' errors. The first JSON warning should have its file checked too.

`AddErrors` puts six faults into one copy of the content: a second scene with nova's level tag, a pool ID declared twice, a path segment that leads back to itself, and a mistyped field, sound and record path in the bow. The JSON test then walks the `errors` list, but it skips every entry whose message does not start with `pool ID`. So five of the six faults pass through that test unexamined, although its name promises every error and its whereabouts.

Take the sound fault as an example. Its entry has a message that starts with `unknown sound "ArrowLoda"`. Under the present loop, `rfind("pool ID", 0)` does not return 0 for that message, so the loop continues to the next entry. If the program listed this fault under `warnings`, or gave it the wrong file, `pool` would still become true from the pool entry and the test would pass. With the new check, the same entry has to be in `errors`, its file has to be the bow's prefab and its component has to be `Bow`.

The second weakness is the exit code. With all six faults present, exit code 1 and a false `ok` need only one real error. If five of the faults stopped being errors, both expectations would still hold. Only a run with a single fault in the content ties the exit code to that fault.

Both needs call for the same information: how to make a fault, and what the report says about it. I therefore turn the body of `AddErrors` into a table, `Faults()`, whose entries hold a function that adds the fault, the text expected in the message, the file and the component. `AddErrors` becomes a loop over that table, so the tests that call it still get the same six faults in the same content.

The order of the table matters. The level tag fault copies `NOVA_01.json` to `NOVA_02.json`, and today that happens before nova receives its own pool and segment faults. If the copy came later, the second scene would carry those faults too, and the expectation that the pool error is in `NOVA_01.json` could break. I keep the level tag first and say why in a comment.

The alternative the code suggests is a longer JSON loop with one branch for each message, plus six small tests that repeat the same replacements. That would write each fault down twice, and the two versions could drift apart. A parameterised test would also work, but these tests already loop over a vector of cases, and a loop keeps the table inside the fixture, where it can use `content`.

A loop needs a clean copy for every fault, because `SetUp` runs only once per test. I move the copying into `CopyContent`, which first removes the old copy, and `SetUp` calls it. Removing a directory that does not exist yet is harmless with `fs::remove_all`, so the first call behaves as the present `SetUp` does. The functions in the table capture their paths by value, so they remain valid after `Faults()` returns, and the paths do not change when the content is copied again.

Matching messages needs some care. The present loop accepts only messages that start with `pool ID`, and I must not loosen that. Renaming a pool could also lead to an error elsewhere that mentions a pool ID in the middle of its message, and such an error would rightly name another component. So where the table gives a component, the message has to start with the expected text. The level tag and record path entries have no component, and for them the text may stand anywhere in the message.

I leave some values unpinned on purpose. I am not certain whether the missing record is reported at the reference in the bow's prefab or at the record's own path, so the table gives no file for it. I also give no component for the level tag. The helper reads the component and object only when a component is expected, because `Find` returns nullptr for a missing member and an entry might lack them.

Where a component is expected, the object must be named as well. That keeps the present expectation for the pool error and extends it to the segment, field and sound faults. I do not pin the object's exact text here, because a nested object could be given by its name or by its path, and guessing between them would make the test fragile.

The helper `Reports` returns whether any error tells of a fault, and it checks the place of every such error, not just the first. This matches the present loop, which also examines every pool entry. Returning a bool lets the single-fault test use the same helper in both directions: the added fault has to be reported, and the other five must not be.

The absence half should hold with the program as it stands. The JSON test of the warnings expects an empty `errors` list for the content without faults, so whatever appears in a single-fault run comes from that fault. The least obvious case is the level tag alone, since the second scene repeats all of nova's pool IDs. If pools were compared across scenes, the combined run would probably already report pool errors in `NOVA_02.json`, and the present file check would reject them. I do not count the errors exactly, because one fault may well have a further consequence of its own.

For the warnings, the JSON part already checks that the first entry names `DoorManager` and `Gate`, but not its file. Only `NOVA_01.json` receives the second root object named `Gate`, so I expect that file there. This gives the warning the same three facts as the pool error: file, component and object.

The cost is six more copies of the content and six more runs of the program in one test. I accept that, since each run shows something the combined run cannot. `SCOPED_TRACE` with the expected message text shows which fault a failure belongs to. The only new include is `<functional>`, for the `std::function` in the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// One fault of the content: how to add it, and what the JSON form's errors say of it.
+struct Fault {
+    std::function<void()> add;
+    std::string message;    // in the error's message; at its start when a component is given
+    fs::path file;          // empty: not checked
+    std::string component;  // empty: not checked, nor whether an object is named
+};
+
+// Whether an error of the report tells of `fault`; every one that does must say where it is.
+bool Reports(const JsonValue& report, const Fault& fault) {
+    bool found = false;
+    for (const JsonValue& e : report.Find("errors")->items()) {
+        const size_t at = e.Find("message")->AsString().find(fault.message);
+        if (fault.component.empty() ? at == std::string::npos : at != 0) continue;
+        found = true;
+        if (!fault.file.empty()) {
+            EXPECT_EQ(e.Find("file")->AsString(), fault.file.string()) << fault.message;
+        }
+        if (fault.component.empty()) continue;
+        EXPECT_EQ(e.Find("component")->AsString(), fault.component) << fault.message;
+        EXPECT_FALSE(e.Find("object")->AsString().empty()) << fault.message;
+    }
+    return found;
+}
+
 // A copy of the shipped content whose nova has a second root object named "Gate", which makes
 // nova's references into the gate ambiguous (warnings); AddErrors adds one fault of each kind: a
 // second scene with nova's level tag, a pool ID declared twice in nova, and in the bow's template
@@ -35,24 +61,53 @@
 // to itself.
 class CheckTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { CopyContent(); }
+
+    // Makes the copy afresh, without the faults added to an earlier one.
+    void CopyContent() {
+        fs::remove_all(content);
         fs::copy(GATEHOLD_CONTENT_DIR, content, fs::copy_options::recursive);
         Replace(content / "scenes/NOVA_01.json", R"("objects": [)",
                 R"("objects": [{"name": "Gate"}, )");
     }
 
+    // The level tag comes first: its second scene is a copy of nova without nova's own faults.
+    std::vector<Fault> Faults() {
+        const fs::path project = content / "project.json";
+        const fs::path nova = content / "scenes/NOVA_01.json";
+        const fs::path second = content / "scenes/NOVA_02.json";
+        const fs::path bow = content / "prefabs/bow.json";
+        return {
+            {[=] {
+                 fs::copy_file(nova, second);
+                 Replace(project, R"("ONE_01": "scenes/ONE_01.json")",
+                         R"("ONE_01": "scenes/ONE_01.json", "NOVA_02": "scenes/NOVA_02.json")");
+             },
+             "level tag \"nova\" is the tag of scene NOVA_01", second, ""},
+            {[=] {
+                 Replace(nova, R"("PoolIndex": "Enemy_CBT2")", R"("PoolIndex": "Enemy_Small")");
+             },
+             "pool ID", nova, "ObjectPool"},
+            {[=] {
+                 Replace(nova, R"("Path/GateEnd")", R"("Path/ApproachLeft")",
+                         R"("name": "ApproachLeft")");
+             },
+             "segment Path/ApproachLeft, which", nova, "Segment"},
+            {[=] { Replace(bow, R"("m_grabThreshold")", R"("m_grabTreshold")"); },
+             "unknown field \"m_grabTreshold\"", bow, "Bow"},
+            {[=] { Replace(bow, R"("ArrowLoad")", R"("ArrowLoda")"); },
+             "unknown sound \"ArrowLoda\"", bow, "Bow"},
+            {[=] {
+                 Replace(bow, R"("records/projectiles/bow.json")",
+                         R"("records/projectiles/bwo.json")");
+             },
+             "no such file", "", ""},
+        };
+    }
+
     void AddErrors() {
-        fs::copy_file(content / "scenes/NOVA_01.json", content / "scenes/NOVA_02.json");
-        Replace(content / "project.json", R"("ONE_01": "scenes/ONE_01.json")",
-                R"("ONE_01": "scenes/ONE_01.json", "NOVA_02": "scenes/NOVA_02.json")");
-        Replace(content / "scenes/NOVA_01.json", R"("PoolIndex": "Enemy_CBT2")",
-                R"("PoolIndex": "Enemy_Small")");
-        Replace(content / "scenes/NOVA_01.json", R"("Path/GateEnd")", R"("Path/ApproachLeft")",
-                R"("name": "ApproachLeft")");
-        const fs::path bow = content / "prefabs/bow.json";
-        Replace(bow, R"("m_grabThreshold")", R"("m_grabTreshold")");
-        Replace(bow, R"("ArrowLoad")", R"("ArrowLoda")");
-        Replace(bow, R"("records/projectiles/bow.json")", R"("records/projectiles/bwo.json")");
+        for (const Fault& fault : Faults())
+            fault.add();
     }
 
     ProcessResult Check(std::vector<std::string> extra = {}) {
@@ -98,19 +153,29 @@
     const auto report = JsonValue::Parse(r.out);
     ASSERT_TRUE(report && report->isObject()) << r.out;
     EXPECT_FALSE(report->Find("ok")->AsBool());
-    bool pool = false;
-    for (const JsonValue& e : report->Find("errors")->items()) {
-        if (e.Find("message")->AsString().rfind("pool ID", 0) != 0) continue;
-        pool = true;
-        EXPECT_EQ(e.Find("file")->AsString(), (content / "scenes/NOVA_01.json").string());
-        EXPECT_EQ(e.Find("component")->AsString(), "ObjectPool");
-        EXPECT_FALSE(e.Find("object")->AsString().empty());
-    }
-    EXPECT_TRUE(pool) << r.out;
+    for (const Fault& fault : Faults())
+        EXPECT_TRUE(Reports(*report, fault)) << fault.message << "\n" << r.out;
 
     const ProcessResult bad = Check({"--format", "yaml"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(SplitLines(bad.err).size(), 1u) << bad.err;
+}
+
+// Each fault fails the check by itself, and brings none of the other faults' errors with it.
+TEST_F(CheckTest, EachFaultAloneIsAnErrorThatFailsTheCheck) {
+    const std::vector<Fault> faults = Faults();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        CopyContent();
+        fault.add();
+        const ProcessResult r = Check({"--format", "json"});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        const auto report = JsonValue::Parse(r.out);
+        ASSERT_TRUE(report && report->isObject()) << r.out;
+        EXPECT_FALSE(report->Find("ok")->AsBool());
+        for (const Fault& other : faults)
+            EXPECT_EQ(Reports(*report, other), &other == &fault) << other.message << "\n" << r.out;
+    }
 }
 
 // Warnings are listed, in both forms, and fail the check only when it is strict.
@@ -147,6 +212,8 @@
         ASSERT_FALSE(warnings.empty()) << r.out;
         EXPECT_EQ(warnings[0].Find("component")->AsString(), "DoorManager");
         EXPECT_EQ(warnings[0].Find("object")->AsString(), "Gate");
+        EXPECT_EQ(warnings[0].Find("file")->AsString(),
+                  (content / "scenes/NOVA_01.json").string());
     }
 }
 
